The schedule tests check a chosen schedule's tick only in the window where it was clicked, and a stored number the menu does not offer only for "aus" being ticked. Pin down that a new window ticks exactly the right item, so a restart cannot misreport the schedule.

After a click, the present loop over `kItems` compares the tick of each item, but it does so in the window that handled the click. It therefore says nothing about the menu of the next session, which has only the stored option to go by. The check for stored numbers the menu does not offer does build a new window and start it, but it then asks only whether `mnuMitteilungAuchAus` is ticked. A window that ticked "aus" and a schedule together would pass.

I want the round trip tested through the menu: click, build a new window with `rebuild()`, run `start()`, and compare the ticks of all of `kItems`. The settings store belongs to the fixture, not to the window, so the choice survives `rebuild()` as it would survive a restart. Saving the number by hand would be shorter, but it would not show that what the click stores is what the next start reads. `ScheduleChoice` already runs once per row of `kChoices`, so a second `TEST_P` there covers the three schedules without a new table.

The same test then clicks "aus" and starts again, because a schedule that was turned off must not come back ticked. I clear `shell.runs` after each click, so the check that it is empty concerns the start alone: the menu follows the stored option, and systemd is not asked. A `SCOPED_TRACE` with the clicked item's name tells the two passes apart when one fails.

For the `Hourly` row, the new window must tick `mnuMitteilungStuendlich` and leave the other three items unticked; after "aus" only `mnuMitteilungAuchAus` may be ticked. For the stored text "4", suppose a window ticked both "aus" and `mnuMitteilungTaeglich9`: the present single check passes, while the comparison over `kItems` fails and names the stored text and the item. Only test code changes, and I expect the program to meet these checks as it stands, since its menu probably derives all four ticks from one stored number.

@@ -110,6 +110,22 @@
     for (const MenuId item : kItems)
         EXPECT_EQ(ticked(item), item == MenuId::mnuMitteilungAuchAus) << menuEntry(item).name;
 }
+
+// The next session is a new window on the same settings. Its menu ticks what was chosen last, a
+// schedule or "aus", and does not ask systemd for it.
+TEST_P(ScheduleChoice, IsTickedAgainAtTheNextStart)
+{
+    for (const MenuId chosen : {GetParam().item, MenuId::mnuMitteilungAuchAus}) {
+        SCOPED_TRACE(menuEntry(chosen).name);
+        click(chosen);
+        shell.runs.clear();
+        rebuild();
+        start();
+        EXPECT_TRUE(shell.runs.empty());
+        for (const MenuId item : kItems)
+            EXPECT_EQ(ticked(item), item == chosen) << menuEntry(item).name;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(ScheduledGreeting, ScheduleChoice, testing::ValuesIn(kChoices), RowName{});
 
 // Picking DailyAtNine after Hourly rewrites the same timer file and moves the tick. Both options
@@ -229,7 +245,9 @@
         (void)option::kMitteilungAuch.save(settings, stored);
         rebuild();
         start();
-        EXPECT_TRUE(ticked(MenuId::mnuMitteilungAuchAus)) << stored;
+        for (const MenuId item : kItems)
+            EXPECT_EQ(ticked(item), item == MenuId::mnuMitteilungAuchAus)
+                << stored << ": " << menuEntry(item).name;
     }
 }
 
